The item enumeration tests mostly check numbers and names that exist. Numbers past either end of an enumeration, texts that almost match an item name, and stored ids that are out of range or not numeric go unchecked. Reading the name "none" is tried only with none as the fallback, so a failed read would pass unnoticed.

Please cover these invalid inputs for item ids, price groups, actions, item kinds and new-arrival types. Also cover what a missing preference key gives. These numbers and names are saved data, so a wrongly accepted value should fail a test.

The checks on `GAD::ITID` pin the last enumerator at 82 and then ask `IsValidValue` about the four gaps 3, 4, 7 and 8. All four lie inside the range. Nothing in that place asks about a number outside it, so a validity check that handled the gaps but forgot the ends would still pass. Preferences hold plain numbers, and a stored number can be anything, which makes the ends worth pinning as well.

The name loop has a quieter weakness. It parses each name with `GAD::ITID::none` as the fallback and compares the result with the value. For `none` itself that comparison cannot fail: if "none" were refused, the fallback would still be `none`. Reading "none" once more with `item_pellet` as the fallback makes the two outcomes differ, so a refusal becomes a failure. I keep the loop as it is, because it works for the other items.

The loop also feeds in only correct names. `TryParse` promises an exact match, with digits refused, and there are two forms to hold to that promise: one returns the fallback and one throws `std::invalid_argument`. I pick texts that a looser comparison would accept: a different case, a blank before or after, a name one letter short, a qualified name, the digits "5", and "item_takumi_water_effect", which is a text identifier and not an item. The fallback is `item_corn`, because none of the texts resembles that name, so a result of `item_corn` can only come from the fallback.

Two examples show the difference. The text "5" is the number of `item_normal_water`. The present loop never tries it, so a parser that also accepted digits would pass; the new loop expects `item_corn` from the first form and an exception from the second. Similarly, 83 is one past `item_djan_chara`. The present validity checks say nothing about it, while the new ones require `IsValidValue` to return false and a stored 83 to read back as `none` even with `item_pellet` as the default.

For `PGroup` the present check covers only the skipped 3. I add -1 and 5, the neighbours of the range from 0 to 4. I also pin what `ToString` does with 3, because price group names are joined into resource names: it writes the digits, so the joined name becomes "foodshop_pricebar_3" instead of raising an error. `GetName` gives no name for 3, and the digits do not parse back, so `TryParse` returns the `coin` fallback. Together these show that an invalid number never turns into one of the declared names, and that the mistake is visible in the resource name that it produces.

The preference test stores 7 and expects `none` rather than the default. `PlayerPrefsGet` has two separate routes, though: a missing key gives the default, and a present key with an unusable number gives zero. I store -1, 83 and the largest int to cover numbers beyond the range. Then I store the text "item_kiwami_water" under the same key, since somebody might expect a name to work there. `GetInt` cannot read it as a number and answers the 0 it is given, which is `none`, so the default is not used in that case either.

After that I delete the key and read it twice. With a default the result is `item_pellet`, and without one it is `none`. This is the counterpart that the test needs: without it, a `PlayerPrefsGet` that ignored its default altogether would satisfy all the other expectations there. The text goes in through `SetString` with the key that the test already uses, and nothing in these steps saves to disk.

The last place concerns `EAct`, `FGroup` and `NewArrivalType`. The test pins `capture_ar_daymax` at 11, `etc` at 8 and `group_09_released` at 6, but a pinned last number does not show that the list is complete below it or that nothing follows it. I add sizes of 9 and 7 for `FGroup` and `NewArrivalType`, and I check -1 and the number after the last one for each of the three. If somebody appends an enumerator, the test then fails at that spot and the author has to confirm the new number.

I consider moving these cases into a general test of `EnumUtil`, since the parsing and validity rules live there. I decide against it because the inputs depend on this data: 83, 5, 12, 9 and 7 are invalid only for these particular enumerations. For the same reason I leave the cyclic steps and the flag helpers alone; they have nothing to do with whether a stored number or a name is valid.

No production code has to change, because the declared behaviour of `EnumUtil` and `PlayerPrefsUtil` already gives these answers. The additions need only `<limits>` for the ends of int and `<stdexcept>` for the exception type. Casting 3 to `GAD::PGroup` is well defined, because the enumeration is declared with int as its underlying type. The loops stream the offending number or text into the failure message, so a failure names the input that caused it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
     EXPECT_EQ(values.back(), GAD::ITID::item_djan_chara);
     EXPECT_EQ(static_cast<int>(GAD::ITID::item_djan_chara), 82);
     for (int missing : {3, 4, 7, 8}) EXPECT_FALSE(EnumUtil::IsValidValue<GAD::ITID>(missing)) << missing;
+    // A stored number can be anything, so the neighbours of both ends and the ends of int are
+    // checked as well as the gaps.
+    for (int outside : {-1, 83, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_FALSE(EnumUtil::IsValidValue<GAD::ITID>(outside)) << outside;
     // GetValues has to return ascending values without duplicates; front and back above rely on
     // that order.
     for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]);
@@ -35,6 +41,16 @@
 TEST(GAD, NamesReadAndWriteAsData) {
     for (const GAD::ITID v : EnumUtil::GetValues<GAD::ITID>())
         EXPECT_EQ(EnumUtil::TryParse(EnumUtil::ToString(v), GAD::ITID::none), v) << EnumUtil::ToString(v);
+    // With none as the fallback, the loop cannot tell whether "none" was read or refused. Another
+    // fallback can.
+    EXPECT_EQ(EnumUtil::TryParse("none", GAD::ITID::item_pellet), GAD::ITID::none);
+    // Only the exact name is read: no other case, no blanks, no part of a name, no qualified name,
+    // no digits and no name of another enumeration.
+    for (const char* text : {"ITEM_PELLET", "Item_pellet", " item_pellet", "item_pellet ", "item_pelle",
+                             "GAD::ITID::item_pellet", "5", "item_takumi_water_effect"}) {
+        EXPECT_EQ(EnumUtil::TryParse(text, GAD::ITID::item_corn), GAD::ITID::item_corn) << "'" << text << "'";
+        EXPECT_THROW(EnumUtil::TryParse<GAD::ITID>(text), std::invalid_argument) << "'" << text << "'";
+    }
     // An item's effect text is found by adding "_effect" to the item's name, so the names in ITID
     // and TID must stay in step.
     EXPECT_EQ(EnumUtil::ToString(GAD::ITID::item_takumi_water) + "_effect", "item_takumi_water_effect");
@@ -53,6 +69,13 @@
     // The numbering skips 3, so a valid PGroup cannot be recognised by a range check up to ticket
     // = 4.
     EXPECT_FALSE(EnumUtil::IsValidValue<GAD::PGroup>(3));
+    for (int outside : {-1, 5}) EXPECT_FALSE(EnumUtil::IsValidValue<GAD::PGroup>(outside)) << outside;
+    // A number without an enumerator is written as its digits, so a resource name made from it
+    // ends in the number, and the digits do not read back as a value.
+    const auto unnamed = static_cast<GAD::PGroup>(3);
+    EXPECT_FALSE(EnumUtil::GetName(unnamed).has_value());
+    EXPECT_EQ("foodshop_pricebar_" + EnumUtil::ToString(unnamed), "foodshop_pricebar_3");
+    EXPECT_EQ(EnumUtil::TryParse(EnumUtil::ToString(unnamed), GAD::PGroup::coin), GAD::PGroup::coin);
 }
 
 TEST(GAD, EveryItemButTheCageSubAndTheMissionsHasATextOfItsName) {
@@ -75,6 +98,18 @@
     // 7 is one of the gaps in ITID. A stored number without an enumerator gives none, not the
     // default passed in, so item_pellet must not appear here.
     EXPECT_EQ(EnumUtil::PlayerPrefsGet<GAD::ITID>(key, GAD::ITID::item_pellet), GAD::ITID::none);
+    // Numbers beyond either end of ITID are treated like the gaps.
+    for (int stored : {-1, 83, std::numeric_limits<int>::max()}) {
+        PlayerPrefsUtil::SetInt(key, stored);
+        EXPECT_EQ(EnumUtil::PlayerPrefsGet<GAD::ITID>(key, GAD::ITID::item_pellet), GAD::ITID::none) << stored;
+    }
+    // Ids are stored as numbers. A name under the key is no number and gives none as well.
+    PlayerPrefsUtil::SetString(key, EnumUtil::ToString(GAD::ITID::item_kiwami_water));
+    EXPECT_EQ(EnumUtil::PlayerPrefsGet<GAD::ITID>(key, GAD::ITID::item_pellet), GAD::ITID::none);
+    // The default stands in for a missing key only; without a default that gives none too.
+    PlayerPrefsUtil::DeleteKey(key);
+    EXPECT_EQ(EnumUtil::PlayerPrefsGet<GAD::ITID>(key, GAD::ITID::item_pellet), GAD::ITID::item_pellet);
+    EXPECT_EQ(EnumUtil::PlayerPrefsGet<GAD::ITID>(key), GAD::ITID::none);
 }
 
 TEST(GAD, OtherEnumerationsAndConstants) {
@@ -84,6 +119,12 @@
     EXPECT_EQ(static_cast<int>(GAD::EAct::capture_ar_daymax), 11);
     EXPECT_EQ(static_cast<int>(GAD::FGroup::etc), 8);
     EXPECT_EQ(static_cast<int>(GAD::NewArrivalType::group_09_released), 6);
+    EXPECT_EQ(EnumUtil::Size<GAD::FGroup>(), 9);
+    EXPECT_EQ(EnumUtil::Size<GAD::NewArrivalType>(), 7);
+    // The numbers next to both ends of the three enumerations belong to no enumerator.
+    for (int outside : {-1, 12}) EXPECT_FALSE(EnumUtil::IsValidValue<GAD::EAct>(outside)) << outside;
+    for (int outside : {-1, 9}) EXPECT_FALSE(EnumUtil::IsValidValue<GAD::FGroup>(outside)) << outside;
+    for (int outside : {-1, 7}) EXPECT_FALSE(EnumUtil::IsValidValue<GAD::NewArrivalType>(outside)) << outside;
     EXPECT_EQ(GAD::BABY_DAYS, 3);
     EXPECT_EQ(GAD::CHILD_DAYS, 7);
     EXPECT_EQ(GAD::TIMESTOP01_DAYS, 7);
